Pondering goes wrong when a command reaches it just outside the search proper. If the ponder search has already finished silently and the expected TURN takes it over before it is marked as ended, the turn's move is never written and the manager waits for an answer that does not come. If a queued job ends pondering on the pondering thread before the search starts, the search starts anyway and a turn can still take it over. A taken-over turn must always get its answer line, and an ended ponder search must neither start nor accept a turn.

The ponder search is open to a turn from the moment `running_` becomes true until the pondering thread takes the lock again and sets it to false. The call to `run_search` fills only the middle of that span. Before it, `position_taken` runs its jobs; after it, there is a short stretch in which the search is over but `running_` still says otherwise. Both ends of the span are handled as if the search were in full swing, and each end has its own fault.

The fault after the search is the more serious one. The reply sink looks at `writes_` for each line: it passes the line to `front_.reply` when a turn has taken over, and otherwise only increments `held_back_` and drops the text. A ponder search has no deadline, but it can still end on its own, for example at its depth limit. Its last line, which is the move, then goes through the sink while `writes_` is false and is lost.

If the expected TURN arrives at that moment, `take_over` finds `running_` true and `live_` false, so it accepts the turn. The pondering thread then locks, reads `live_` as true, and places the answer on the real game. The stone is on the board, but no line with the move has gone out. Suppose the opponent plays the expected point and the search has answered 8,7 silently: today `held_back_` grows by one, the real game holds a stone at 8,7, and the manager reads nothing until the brain loses on time.

Refusing the turn in that window is the first alternative I consider. `take_over` would need to know that the answer has already passed through the sink, but the sink cannot tell the answer from any other line, since it only sees text. A flag raised after `run_search` returns would still leave a gap between the last line and the flag. So I accept the turn and make sure that its answer is delivered, which is also cheaper, because the work is already done.

The sink therefore keeps the text of the last line it held back in a string local to `ponder`, and clears it whenever it writes a line. `run_search` is documented to end with its one answer line, so a non-empty string after a taken-over search means that the answer itself was held back. `ponder` then writes it once the stone is on the real game. In the 8,7 example the string holds "8,7", the turn is accepted as before, and "8,7" goes out as its answer.

The answer is written exactly once whichever way the race falls. The sink reads `writes_` once per line, so the last line is either written at once, which empties the string, or stored, which leaves it for `ponder`. Information lines held back before the turn arrived are not replayed, because the stored text is replaced by each later line. `held_back_` still counts the answer, since it really was held back while pondering.

I keep the string as a local variable rather than a member. Only the sink and the code after the search use it, and the search reports its lines from the thread that runs it, so it needs no lock. The lambda captures it by reference, which is safe because the request holding the lambda is itself local to `ponder`.

The fault before the search concerns `end`. It sets `ended_by_command_` and then returns early when it is called on the pondering thread itself, because waiting there would mean waiting for itself. Its contract says that no ponder search starts after that until `allow`. Yet nothing reads the flag between `position_taken` and `run_search`, so a job that ends pondering is followed directly by the search it has just ended. If that job empties or resizes tables, the search starts filling them again.

Setting the stop request in that early return would be the smaller fix, but the search would still start, run up to its first clock reading and produce a fallback answer for nobody. I prefer to take the lock after the jobs and start `run_search` only when `live_` is true or `ended_by_command_` is false. The `live_` part matters: if a turn took the search over while the jobs were still running, a later `end` from a job must not cost that turn its answer. When the search is skipped, the lock stays held until `running_` is false, so nothing can slip in between.

The same flag has to close the search to turns. With `running_` true, `live_` false and `ended_by_command_` true, `expects` on the expected point returns true today and `take_over` accepts; the turn would then be attached to a search that is about to be skipped. With the flag in both conditions, `expects` returns false and `take_over` returns false, so the caller goes on with an ordinary search, as it does whenever the ponder search has ended. I leave `pondering` alone, because it tells whose the real game is, and that does not change here.

Ending from another thread keeps its behaviour: `end` sets the stop request and waits on `ended_` until `running_` is false. The one difference is that if it arrives while the jobs are still running, the search is now skipped instead of being started and stopped at once. The count of ponder searches probably still includes such a skipped one, since it appears to be raised when the position is taken. I accept that for a counter meant for measuring.

A test for the first fault should let the ponder search finish on its own, take it over before `ponder` closes it, and check that exactly one move line appears and that it matches the stone on the real game. That window is narrow, so the test probably needs a sink or hook that calls `take_over` at the right moment. For the second fault, a `position_taken` callback that calls `end` is enough: `expects` and `take_over` must then be false, `lines_held_back` must stay unchanged, and `ponder` must return false. A callback that calls `take_over` first and `end` afterwards must still yield an answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 
 #include "protocol/brain_turn.h"
 #include "search/parallel_search.h"
@@ -54,11 +55,19 @@
     r.lines = 1;
     r.chooser = nullptr;
     r.stop = &front_.stop_request;
-    r.reply = [this](std::string_view text) {
-        if (writes_.load())
+    // The last line held back, empty once a later one has been written. A
+    // search that ends by itself holds its answer back, and a turn may still
+    // take it over before it is marked as ended: the answer is then written
+    // from here. Only the pondering thread touches it.
+    std::string held_line;
+    r.reply = [this, &held_line](std::string_view text) {
+        if (writes_.load()) {
+            held_line.clear();
             front_.reply(text);
-        else
+        } else {
             ++held_back_;
+            held_line = text;
+        }
     };
     // A stop meant for the turn that just answered must not end this one;
     // from here on only end() and a taken-over turn's YXSTOP set it.
@@ -72,9 +81,17 @@
     lock.unlock();
 
     position_taken();
-    run_search(r);
 
     lock.lock();
+    // A command may have ended this search before it starts, a job just run
+    // on this thread among them (end() cannot wait for it here): then it
+    // does not start. A turn that took it over before that keeps it.
+    if (live_ || !ended_by_command_) {
+        lock.unlock();
+        run_search(r);
+        lock.lock();
+    }
+    // Until now a turn could take the search over, even a finished one.
     running_ = false;
     const bool live = live_;
     live_ = false;
@@ -89,6 +106,9 @@
         const Point p = game_.engine->history[stones];
         front_.game.place_stone(BoardPoint{p.x - MARGIN, p.y - MARGIN});
     }
+    // The turn came after the search's last line, its answer, had been held
+    // back: the line is still owed.
+    if (!held_line.empty()) front_.reply(held_line);
     return true;
 }
 
@@ -99,12 +119,14 @@
 
 bool Pondering::expects(BoardPoint p) {
     std::lock_guard lock(mutex_);
-    return running_ && !live_ && p == expected_;
+    return running_ && !live_ && !ended_by_command_ && p == expected_;
 }
 
 bool Pondering::take_over(const SearchRequest& turn) {
     std::lock_guard lock(mutex_);
-    if (!running_ || live_) return false;
+    // One that a job has ended before its start still counts as running
+    // until the jobs are done, but it will not search: it takes no turn.
+    if (!running_ || live_ || ended_by_command_) return false;
     live_ = true;
     writes_.store(true);
     taken_ = turn;
@@ -123,7 +145,11 @@
 void Pondering::end() {
     std::unique_lock lock(mutex_);
     ended_by_command_ = true;
-    if (!running_ || live_ || thread_ == std::this_thread::get_id()) return;
+    if (!running_ || live_) return;
+    // A job on the pondering thread, before the search starts: waiting would
+    // be waiting for itself. ponder() finds ended_by_command_ set once the
+    // jobs are done, and does not start the search.
+    if (thread_ == std::this_thread::get_id()) return;
     front_.stop_request.store(true);
     ended_.wait(lock, [this] { return !running_; });
 }
